What the simulator knows about a fault kind is scattered. The name sits in a table, the default parameter in a separate switch, and the rule that block-fail and drop-after act on block requests in a hard-coded condition. Someone who adds a kind can miss one of these places without any warning. Serial reply shaping is also hard to follow, because split and late replies each build their output and return separately. Please gather each kind's fixed facts in one place and give reply shaping a single way of emitting output. Names, defaults, reply bytes and pauses must stay as they are.

The fixed facts about a fault kind currently live in three forms. `kKindNames` pairs each `FaultKind` with its command-line name. `DefaultFaultParameter` has a switch that gives 3 for `Short`, 300 for `Long`, 400 for `Split` and `Late`, 1 for `BlockFail` and 2 for `DropAfter`. `Matches` compares `plan_.kind` with `BlockFail` and `DropAfter` by hand, to decide whether the fault acts on block requests whatever the command filter says.

The trouble is how quietly an omission passes. `DefaultFaultParameter` ends in `default: return 0`, so the compiler has no reason to complain about a kind that was forgotten there. A new timing fault would simply run with a pause of 0 ms unless the user gave a parameter. The condition in `Matches` is just as silent: a new history fault left out of it would obey the ordinary command filter. Neither mistake shows up near the name table, which is where someone adding a kind naturally starts.

I want one row per kind to carry all three facts. The table becomes `kKindTraits`, with the fields `kind`, `name`, `defaultParameter` and `historyOnly`. Whoever adds a row sees the columns of the neighbouring rows and has to think about the default and the scope at the moment the name is chosen. The table stays `constexpr` and stays in the anonymous namespace, so nothing outside this source file has to know about it.

Lookup by kind then goes through one helper, `TraitsOf`, which returns the matching row and falls back to the `None` row. I choose that fallback because it reproduces both present ones. `FaultKindName` returns "none" for a kind it does not find, and `DefaultFaultParameter` returns 0 in its default branch. The `None` row holds exactly "none" and 0, so one fallback serves both functions. It does mean that `None` must stay the first row, and a comment above the table says so.

I considered indexing the table directly with the enum value. That would save the loop, but it would tie the row order to the declaration order in the header and would need a bounds check for unexpected values. The loop runs over ten rows and the present name lookup already works that way, so I see no gain worth the extra coupling. Another option is to keep the switch and drop its default branch so that a compiler warning could catch a missing kind. That depends on the warning settings of the build, and it still leaves the facts apart.

`ParseFaultKind` keeps its own loop, because it searches by name and not by kind. It only has to walk the new table. On a match it still writes the kind and returns true, and the documented behaviour for an unknown name, returning false with `*kind` unchanged, is not affected. The option parser depends on that return value to recognise a bad fault name.

The second half of the work is `ShapeSerial`. Faults that damage bytes modify `reply` in place and break out of the switch, after which the tail wraps the reply in one `OutputPiece`. `Split` and `Late` do not follow that path. `Split` builds two named pieces with a conditional for the second, `Late` builds another one, and both return from inside the switch. So there are three places that assemble pieces, and a reader has to compare them to see that they differ only in where the bytes are cut and how long the pause is.

I would rather let the switch describe the result and have the end of the function emit it. Two locals are enough: `rest`, the bytes that go out as a second piece, and `firstDelayMs`, the pause before the first piece. `Split` moves the second half of the reply into `rest`, `Late` sets `firstDelayMs` to the action's parameter, and both then break like the other reshaping cases. The tail pushes the reply with `firstDelayMs` and, if `rest` is not empty, pushes `rest` with `action.parameter` as its pause.

The one-byte reply needs care. Today `half` is computed as `reply.size() / 2` but raised to 1 when that division gives 0, so the single byte lands in the first piece and the check `half < reply.size()` suppresses the second. In the new form `half` is allowed to be 0, and in that case nothing is moved. `rest` stays empty and the byte goes out alone with a delay of 0. The outcome is the same, and the special case now reads as what it is: there is nothing to cut.

A longer reply shows the ordinary path. Take 7 bytes and a `Split` action with parameter 400. The present code computes `half` as 3, sends bytes 0 to 2 with no pause and then bytes 3 to 6 with `delayMs` 400. The new code also computes 3, copies bytes 3 to 6 into `rest`, shrinks `reply` to 3 bytes and emits the same two pieces with the delays 0 and 400. For a `Late` action with parameter 250 on a 10-byte reply, both forms give one piece of 10 bytes with `delayMs` 250.

The order inside the `Split` case matters. `rest` has to be filled before `reply` is resized, since the resize discards the bytes being copied. The emptiness test in the tail is safe for a real split too: whenever `half` is greater than 0, the reply has at least 2 bytes, so the second half holds at least one byte. A split with parameter 0 therefore still yields two pieces, because the second piece depends on its bytes and not on its delay.

The remaining early returns stay. An empty reply gives no pieces, and `Silence` returns the empty vector directly from the switch. Sending either through the common tail would push a piece where callers get none today, so both must leave before the tail is reached. The remark that `BlockFail` and `DropAfter` do not arrive under their own kind still holds, and the `default` branch below it is still needed for an ordinary answer.

Callers should notice nothing. The signatures of `ParseFaultKind`, `FaultKindName`, `DefaultFaultParameter` and `ShapeSerial` are unchanged. The simulator core builds its outcome text from `FaultKindName`, so the strings must match character for character. In `Matches`, `historyOnly` is true in exactly the `BlockFail` and `DropAfter` rows, so the same two kinds are limited to `cmd::BlockRead` and the rest go on to the command filter.

A test should pin down the points where this rewrite could slip. One case would check the default of every kind, including 0 for `None`, `Silence`, `Garbage` and `BadChecksum`, which today comes from the default branch and afterwards from explicit rows. Others would split replies of 1, 2 and 7 bytes and compare both the bytes and the delays, and check that a late reply is one piece carrying its pause. A `BlockFail` plan with a command filter other than `0x1A` would confirm that history faults still ignore the filter.

@@ -15,27 +15,39 @@
 namespace velorin::sim {
 
 namespace {
-struct KindName {
+// The fixed facts about one fault kind, kept together so that a new kind gets them all in one row.
+struct KindTraits {
     FaultKind kind;
     const char* name;
+    int64_t defaultParameter;
+    bool historyOnly;  // acts on block requests whatever the command filter says
 };
-constexpr KindName kKindNames[] = {
-    {FaultKind::None, "none"},
-    {FaultKind::Silence, "silence"},
-    {FaultKind::Garbage, "garbage"},
-    {FaultKind::BadChecksum, "bad-checksum"},
-    {FaultKind::Short, "short"},
-    {FaultKind::Long, "long"},
-    {FaultKind::Split, "split"},
-    {FaultKind::Late, "late"},
-    {FaultKind::BlockFail, "block-fail"},
-    {FaultKind::DropAfter, "drop-after"},
+// The None row stays first, because TraitsOf falls back to it.
+constexpr KindTraits kKindTraits[] = {
+    {FaultKind::None, "none", 0, false},
+    {FaultKind::Silence, "silence", 0, false},
+    {FaultKind::Garbage, "garbage", 0, false},
+    {FaultKind::BadChecksum, "bad-checksum", 0, false},
+    {FaultKind::Short, "short", 3, false},
+    {FaultKind::Long, "long", 300, false},
+    {FaultKind::Split, "split", 400, false},
+    {FaultKind::Late, "late", 400, false},
+    {FaultKind::BlockFail, "block-fail", 1, true},
+    {FaultKind::DropAfter, "drop-after", 2, true},
 };
+
+// A kind missing from the table gets the None row.
+const KindTraits& TraitsOf(FaultKind kind) {
+    for (const KindTraits& k : kKindTraits) {
+        if (k.kind == kind) return k;
+    }
+    return kKindTraits[0];
+}
 }  // namespace
 
 // For an unknown name it returns false and leaves *kind unchanged.
 bool ParseFaultKind(const std::string& name, FaultKind* kind) {
-    for (const KindName& k : kKindNames) {
+    for (const KindTraits& k : kKindTraits) {
         if (name == k.name) {
             *kind = k.kind;
             return true;
@@ -45,24 +57,10 @@
 }
 
 // A kind missing from the table falls back to "none".
-const char* FaultKindName(FaultKind kind) {
-    for (const KindName& k : kKindNames) {
-        if (k.kind == kind) return k.name;
-    }
-    return "none";
-}
+const char* FaultKindName(FaultKind kind) { return TraitsOf(kind).name; }
 
-int64_t DefaultFaultParameter(FaultKind kind) {
-    switch (kind) {
-        case FaultKind::Short: return 3;
-        case FaultKind::Long: return 300;
-        case FaultKind::Split: return 400;
-        case FaultKind::Late: return 400;
-        case FaultKind::BlockFail: return 1;
-        case FaultKind::DropAfter: return 2;
-        default: return 0;
-    }
-}
+// Kinds that take no parameter have 0 in the table.
+int64_t DefaultFaultParameter(FaultKind kind) { return TraitsOf(kind).defaultParameter; }
 
 FaultInjector::FaultInjector(const FaultPlan& plan, uint64_t seed)
     : plan_(plan), rng_(seed * 0x9E3779B97F4A7C15ull + 0x5EED) {
@@ -92,7 +90,7 @@
     // The limit counts affected requests, not matched ones, so skipped requests do not use it up.
     if (plan_.count >= 0 && affected_ >= plan_.count) return false;
     // The history faults act on block requests whatever the filter says.
-    if (plan_.kind == FaultKind::BlockFail || plan_.kind == FaultKind::DropAfter) {
+    if (TraitsOf(plan_.kind).historyOnly) {
         return command == cmd::BlockRead;
     }
     return plan_.command < 0 || plan_.command == command;
@@ -146,6 +144,10 @@
     std::vector<OutputPiece> pieces;
     // An empty reply means the logger did not answer, so no fault can show.
     if (reply.empty()) return pieces;
+    // The switch reshapes the reply; the pieces are put together after it. Split moves the second
+    // half to rest, and Late sets the pause before the first piece.
+    std::vector<uint8_t> rest;
+    int64_t firstDelayMs = 0;
     switch (action.kind) {
         case FaultKind::Silence: return pieces;
         case FaultKind::Garbage: FillGarbage(reply.data(), reply.size()); break;
@@ -170,33 +172,23 @@
             break;
         }
         case FaultKind::Split: {
-            // A one-byte reply cannot be split and goes out as a single piece with no delay.
-            const size_t half = reply.size() / 2 > 0 ? reply.size() / 2 : 1;
-            OutputPiece first;
-            first.bytes.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(half));
-            pieces.push_back(std::move(first));
-            if (half < reply.size()) {
-                OutputPiece rest;
-                rest.bytes.assign(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end());
-                rest.delayMs = action.parameter;
-                pieces.push_back(std::move(rest));
+            // Half of a one-byte reply is 0: it cannot be split and goes out as a single piece with
+            // no delay.
+            const size_t half = reply.size() / 2;
+            if (half > 0) {
+                rest.assign(reply.begin() + static_cast<std::ptrdiff_t>(half), reply.end());
+                reply.resize(half);
             }
-            return pieces;
+            break;
         }
-        case FaultKind::Late: {
-            OutputPiece late;
-            late.bytes = std::move(reply);
-            late.delayMs = action.parameter;
-            pieces.push_back(std::move(late));
-            return pieces;
-        }
+        case FaultKind::Late: firstDelayMs = action.parameter; break;
         // BlockFail and DropAfter never arrive here under their own kind, because Decide returns
         // them as Silence or None.
         default: break;
     }
-    OutputPiece piece;
-    piece.bytes = std::move(reply);
-    pieces.push_back(std::move(piece));
+    pieces.push_back(OutputPiece{std::move(reply), firstDelayMs});
+    // Only Split fills rest, and its parameter is the pause before the second piece.
+    if (!rest.empty()) pieces.push_back(OutputPiece{std::move(rest), action.parameter});
     return pieces;
 }
 
